A strings file that cannot be read currently counts as a valid one with no texts. The bundle tests then get past their check that the file was read and fail later over a consent key that seems to be missing, which sends the reader to the wrong place. A strings file that is missing, unreadable or empty should count as a failure to read, and the failing test should say which file it was. The rules for what makes a strings file acceptable should also have tests of their own, covering good content, wrong lines and repeated keys.

textsOf promises the texts of a strings file, or nothing when a line is written wrongly or a key stands twice. It gets the bytes from contentOf, which gives an empty string for a file that cannot be read. An std::istringstream over an empty string yields no line, so the loop body never runs, neither failure condition is ever tested, and the function returns an empty Texts wrapped in an engaged optional. To its caller that means success.

The callers rely on that optional. Each one does ASSERT_TRUE on it first and then looks up or collects keys. Suppose en.lproj/InfoPlist.strings is missing. In HasEachConsentTextInEnglish, english is engaged and empty, so ASSERT_TRUE(english) passes and the loop goes on to ASSERT_TRUE(english->contains(key)), which fails for the first consent key. The test does go red, but its message names a key, as if somebody had forgotten one translation, when in truth the whole file is absent. The Chinese test goes wrong in the same way at ASSERT_NE(text, chinese->end()).

So this is a wrong diagnosis rather than a wrong pass, at least in the tests that look for particular keys. It is still a fault in textsOf, because any later test that only loops over the returned texts would pass on a missing file without checking anything. The assertion right after the call is clearly meant to catch a bad file, and it should do so here too.

The fix is to return std::nullopt when no text was collected. I considered checking the file with std::filesystem::exists before reading, but that misses a file that exists and cannot be opened, and it lets an empty file through. The result of contentOf does not distinguish unreadable from empty, and here there is no need to: a strings file without a single text is useless to the bundle, so both cases can share one answer. Testing texts.empty() at the end is enough, because any content that has at least one line either adds a text or has already returned std::nullopt.

I also want the parsing rules themselves under test, and at present they can only be reached through a file on disk. Writing temporary files for that would mean choosing names and cleaning up afterwards. It is simpler to let a function textsIn take the content as a string and do all the judging, and to keep textsOf as the thin step that reads the file and passes its content on. textsOf keeps its name, its parameter and its return type, so the existing calls stay as they are in kind. The regular expression and the duplicate check do not change.

Two inputs show the difference. For a path with no file behind it, the content is the empty string: the present textsOf returns an engaged optional with zero entries, and the new one returns std::nullopt. For content with the single line "First" = "One"; both versions return one entry that maps First to One. Content that consists of just a newline is already refused today, since its blank line does not match the pattern, and it stays refused.

Once the assertion fires in the right place, its message matters. ASSERT_TRUE(english) by itself reports only that the expression is false, and that does not tell the reader which path was tried. I therefore stream the path into the assertions in all three tests that read the strings files. In HasEachConsentTextInEnglish and EveryConsentIsReallyChinese the path moves into a local variable, so that the call and the message cannot drift apart. BothLanguagesHaveTheSameKeys already has folder, so its two messages build the path from that.

The first new test pins down the fault itself. It asks textsOf for a strings file in a none.lproj folder, which should not exist in the bundle's texts, and expects nothing back. It also passes an empty string to textsIn, so the rule is held at the level where it is decided, whatever the file system does.

The second test makes sure that good content still comes through whole. It uses two lines, the last without a newline at its end, and the second text contains an equals sign and a semicolon. Both characters are allowed by [^"\\]+, so the result must be exactly two entries. This guards against a later tightening of the pattern that would cut a text short.

The third test starts from one good line and joins it with one bad piece at a time: a blank line, a comment, a missing semicolon, an empty text, a backslash escape and a second use of the key First. Each piece is tried both after and before the good line, because the texts.empty() check alone would not catch a parser that skips bad lines and keeps the good ones. Every combination must give nothing, which already follows from the existing pattern and the emplace check.

@@ -32,14 +32,15 @@
                                      "NSDownloadsFolderUsageDescription", "NSNetworkVolumesUsageDescription",
                                      "NSRemovableVolumesUsageDescription"};
 
-/// Every line of a strings file; nothing when one of them is written wrongly or a key stands twice.
-std::optional<Texts> textsOf(const std::filesystem::path& file) {
+/// Every text in the content of a strings file; nothing when there is none, when a line is written
+/// wrongly or when a key stands twice.
+std::optional<Texts> textsIn(const std::string& content) {
     // Accepts only lines of the form "Key" = "Text"; with a word-character key and a non-empty
     // text free of quotes and backslashes, so a blank line, an escape or a comment makes the whole
     // file fail.
     static const std::regex line(R"re("(\w+)" = "([^"\\]+)";)re");
     Texts texts;
-    std::istringstream lines(contentOf(file));
+    std::istringstream lines(content);
     for (std::string text; std::getline(lines, text);) {
         std::smatch parts;
         // emplace returns false for a key already present, which turns a duplicate into a failure
@@ -48,8 +49,16 @@
             return std::nullopt;
         }
     }
+    // contentOf gives empty content for a file it cannot read, and a strings file without a single
+    // text is of no use to the bundle either, so both count as a failure.
+    if (texts.empty()) {
+        return std::nullopt;
+    }
     return texts;
 }
+
+/// The texts of a strings file, judged as textsIn does; nothing also when the file cannot be read.
+std::optional<Texts> textsOf(const std::filesystem::path& file) { return textsIn(contentOf(file)); }
 
 class InfoPlist : public ::testing::Test {
 protected:
@@ -140,8 +149,9 @@
 }
 
 TEST_F(InfoPlist, HasEachConsentTextInEnglish) {
-    const auto english = textsOf(std::filesystem::path(BUNDLE_TEXTS) / "en.lproj/InfoPlist.strings");
-    ASSERT_TRUE(english);
+    const std::filesystem::path file = std::filesystem::path(BUNDLE_TEXTS) / "en.lproj/InfoPlist.strings";
+    const auto english = textsOf(file);
+    ASSERT_TRUE(english) << file;
     for (const std::string& key : consents) {
         EXPECT_THAT(text(key), HasSubstr("Vellmoor")) << key;
         ASSERT_TRUE(english->contains(key)) << key;
@@ -153,8 +163,8 @@
     const std::filesystem::path folder = BUNDLE_TEXTS;
     const auto english = textsOf(folder / "en.lproj/InfoPlist.strings");
     const auto chinese = textsOf(folder / "zh-Hans.lproj/InfoPlist.strings");
-    ASSERT_TRUE(english);
-    ASSERT_TRUE(chinese);
+    ASSERT_TRUE(english) << folder / "en.lproj/InfoPlist.strings";
+    ASSERT_TRUE(chinese) << folder / "zh-Hans.lproj/InfoPlist.strings";
     std::set<std::string> expected = consents;
     // Besides the consent keys, each strings file localises exactly the two name keys; an extra or
     // missing key in either file fails.
@@ -171,9 +181,39 @@
     EXPECT_EQ(chineseKeys, expected);
 }
 
+TEST(BundleTexts, AFileThatCannotBeReadIsAFailure) {
+    EXPECT_FALSE(textsOf(std::filesystem::path(BUNDLE_TEXTS) / "none.lproj/InfoPlist.strings"));
+    EXPECT_FALSE(textsIn(""));
+}
+
+TEST(BundleTexts, EveryGoodLineGivesItsText) {
+    const auto texts = textsIn("\"First\" = \"One\";\n\"Second\" = \"Two = 2; three\";");
+    ASSERT_TRUE(texts);
+    const Texts expected{{"First", "One"}, {"Second", "Two = 2; three"}};
+    EXPECT_EQ(*texts, expected);
+}
+
+TEST(BundleTexts, OneWrongLineSpoilsTheWholeFile) {
+    const std::string good = "\"First\" = \"One\";\n";
+    ASSERT_TRUE(textsIn(good));
+    const std::vector<std::string> wrongs{
+        "\n",                         // a blank line
+        "/* a comment */\n",          // a comment
+        "\"Second\" = \"Two\"\n",     // no semicolon
+        "\"Second\" = \"\";\n",       // no text
+        "\"Second\" = \"Two\\n\";\n", // an escape
+        "\"First\" = \"Two\";\n",     // a key that stands twice
+    };
+    for (const std::string& wrong : wrongs) {
+        EXPECT_FALSE(textsIn(good + wrong)) << wrong;
+        EXPECT_FALSE(textsIn(wrong + good)) << wrong;
+    }
+}
+
 TEST(BundleTexts, EveryConsentIsReallyChinese) {
-    const auto chinese = textsOf(std::filesystem::path(BUNDLE_TEXTS) / "zh-Hans.lproj/InfoPlist.strings");
-    ASSERT_TRUE(chinese);
+    const std::filesystem::path file = std::filesystem::path(BUNDLE_TEXTS) / "zh-Hans.lproj/InfoPlist.strings";
+    const auto chinese = textsOf(file);
+    ASSERT_TRUE(chinese) << file;
     for (const std::string& key : consents) {
         const auto text = chinese->find(key);
         ASSERT_NE(text, chinese->end()) << key;
